MissingMassTerm gets slow on the frames it exists for. It runs when a frame is too large to combine every mode, yet for every node it goes through all the combined modes, and it repeats that for each direction that needs a term. Each step lands in a different mode's shape table, so large models spend their time on scattered memory reads.

Please make the computation read each combined mode's shape in a single pass that serves all the directions needing a term. The resulting term must keep its present values, including for shapes or static responses that lack entries.

MissingMassTerm builds the term one node at a time. For a direction that needs a term, it takes the static displacement of node k, goes through every mode in active, subtracts Gamma phi / omega^2 for each, and stores the remainder times the design acceleration. The arithmetic is right, but the loop order is poor. The mode is the innermost index, while ModeShapes is stored by mode first, then by node, then by component.

Each step of the inner loop therefore opens another mode's table and follows it to a separate row vector for node k. The next node starts the same tour again, and the next direction repeats it in full, although the X, Y and Z components of a node lie side by side in one row. The inner loop also fetches Gamma and DynWork again for every node, although neither depends on the node.

Take a frame of 10000 nodes with 200 combined modes where all three directions need a term. The present loops fetch a shape row in 6000000 steps, and each step goes to a different mode than the one before. With the mode outermost and the directions handled together, there are 2000000 row visits, and they run through one shape from its first node to its last. If one direction needs a term, the number of visits stays at 2000000, and the gain comes from the order alone.

I split the work into three stages that share term.Displacements as the accumulator. The direction loop decides which directions get a term and writes their static response there. A helper, TakeOffStaticPart, then removes one mode's static part from all those directions in a single walk over its shape. A last loop scales what is left by the acceleration of each direction. No extra table is needed, because the term already has one row per node with entries 1..3 for the directions.

I could keep the loops as they are and copy the needed components into a flat table by node and mode. That would make the inner loop contiguous, but it would hold a second copy of the translations of every combined mode, on exactly the frames where memory is short. Swapping the loops needs no such copy.

The values must not move. For a given node and direction, the modes are still subtracted in the order of active, starting from the same static value, and each product is still formed as Gamma times 1/omega^2 first and then times phi. Take a static value of 0.010 and two modes: the first with Gamma 1.5, 1/omega^2 0.002 and phi 0.8, the second with Gamma -0.5, 1/omega^2 0.001 and phi 0.4. The present lines go from 0.010 to 0.0076 and then to 0.0078, and an acceleration of 2 gives 0.0156. The new lines pass through the same intermediate values, with the work on other nodes in between.

Short arrays need the same care as today. A node beyond the end of the static response counts as 0 now, and it still does, because the rows start at zero and the copy stops at the shorter of the two sizes. The modes are still taken off such a node. A node or component missing from a shape has phi 0 now and so takes nothing off. The helper bounds its walk by the shape and checks the width of each row, which has the same effect.

A direction without a term must stay at zero in every row, so both the helper and the scaling loop test the Added flag before they touch an entry. When no direction gets a term, the function returns before it reads any shape. The road that calls this function passes the result on to AppendMissingMassTerm. The signature, the flags, LeftOut and Acceleration are set as before, so that caller needs no adjustment.

A test should pin the two-mode example above, with different values in two directions so that a mix-up of components shows. It should also include a third direction whose share is already sufficient and expect zeros there. Further cases worth having are a static response shorter than the node count, where the extra node should come out as minus the modes' static parts times the acceleration, and a shape that lacks the last node, where the scaled static value should remain. Comparing those values is enough; I would not put a time limit in a test.

@@ -3,6 +3,8 @@
  * MissingMassTerm takes the static parts of those modes from the full static response and scales
  * the rest by a design acceleration; AppendMissingMassTerm then joins the result to the arrays of
  * the quake. The modal response must have filled the tables and those arrays first.
+ * The shapes of a large frame far outgrow the processor's cache, so the term is built mode by
+ * mode: one pass over a shape serves every direction that gets a term.
  */
 #include "dynamics/missing_mass_3d.h"
 
@@ -14,12 +16,34 @@
 
 namespace quorv {
 
+namespace {
+
+// Takes the static part of one combined mode, Gamma phi / omega^2, off `rest` in the directions
+// `added`. A node or component that the shape lacks has phi 0 and loses nothing. With Gamma 1.5,
+// 1/omega^2 0.002 and phi 0.8 the mode takes 0.0024 off the static value.
+void TakeOffStaticPart(const std::vector<std::vector<double>>& shape,
+                       const std::array<double, 4>& gamma, double inverseOmega2,
+                       const std::array<bool, 3>& added,
+                       std::vector<std::array<double, 4>>& rest) {
+  std::array<double, 4> factor{};
+  for (std::size_t c = 1; c < factor.size(); ++c) factor[c] = gamma[c] * inverseOmega2;
+  const std::size_t rows = std::min(shape.size(), rest.size());
+  for (std::size_t k = 1; k < rows; ++k) {
+    const std::vector<double>& phi = shape[k];
+    for (std::size_t d = 0; d < 3; ++d)
+      if (added[d] && d + 1 < phi.size()) rest[k][d + 1] -= factor[d + 1] * phi[d + 1];
+  }
+}
+
+}  // namespace
+
 MissingMassTerm3D MissingMassTerm(const Job& job, const Results& r,
                                   const ModalResponseTables3D& tables, std::int32_t modes,
                                   const std::array<std::vector<double>, 3>& staticResponse,
                                   const ModeShareVerdict& verdict) {
   MissingMassTerm3D term;
   const std::int32_t nodes = std::max(job.NodeCount, 0);
+  // Holds in turn the static response, what the modes leave of it, and that times the acceleration.
   term.Displacements.assign(PlainIndex(nodes) + 1, {});
   modes = std::min(modes, tables.Modes);
   // The smaller of the two sizes keeps j inside both ModeShapes and Period, which are indexed
@@ -32,27 +56,25 @@
     const double T = tables.Period[PlainIndex(j)];
     if (T > 0.0 && (last == 0.0 || T < last)) last = T;
   }
+  // The directions that get a term, each with its full static response.
   for (std::size_t d = 0; d < 3; ++d) {
     const auto& u = staticResponse[d];
     if (!verdict.WithMass[d] || verdict.Share[d] >= ModalMassShareWanted || u.empty()) continue;
     term.Added[d] = true;
     term.LeftOut[d] = std::max(1.0 - verdict.Share[d], 0.0);
     term.Acceleration[d] = LargestDesignAcceleration(job.Earthquake, d == 2, last);
-    const std::size_t c = d + 1;
-    for (std::int32_t k = 1; k <= nodes; ++k) {
-      double rest = PlainIndex(k) < u.size() ? u[PlainIndex(k)] : 0.0;
-      // Less the static part of each combined mode: Gamma phi / omega^2.
-      for (const std::int32_t j : active) {
-        const auto& shape = r.ModeShapes[PlainIndex(j)];
-        const double phi =
-            PlainIndex(k) < shape.size() && c < shape[PlainIndex(k)].size() ? shape[PlainIndex(k)][c] : 0.0;
-        // DynWork holds 1/omega^2, with mode j at entry j - 1. With Gamma 1.5, 1/omega^2 0.002 and
-        // phi 0.8 the mode takes 0.0024 off the static value.
-        rest -= tables.Gamma[PlainIndex(j)][c] * std::abs(r.DynWork[PlainIndex(j - 1)]) * phi;
-      }
-      term.Displacements[PlainIndex(k)][c] = term.Acceleration[d] * rest;
-    }
+    // A node beyond the end of the static response keeps 0.
+    const std::size_t rows = std::min(u.size(), term.Displacements.size());
+    for (std::size_t k = 1; k < rows; ++k) term.Displacements[k][d + 1] = u[k];
   }
+  if (!term.Any()) return term;
+  // DynWork holds 1/omega^2, with mode j at entry j - 1.
+  for (const std::int32_t j : active)
+    TakeOffStaticPart(r.ModeShapes[PlainIndex(j)], tables.Gamma[PlainIndex(j)],
+                      std::abs(r.DynWork[PlainIndex(j - 1)]), term.Added, term.Displacements);
+  for (std::size_t k = 1; k < term.Displacements.size(); ++k)
+    for (std::size_t d = 0; d < 3; ++d)
+      if (term.Added[d]) term.Displacements[k][d + 1] *= term.Acceleration[d];
   return term;
 }
 
